The kit list page benchmark prints figures for runs that do not do what their row is named after. The first sort run of each pass asks for the order already in force, so the "first" sort figure times almost nothing. With a small row count, page changes go past the last page, and search or filter runs can time the empty view. Each action should start from the same settled default list, and every sort run should ask for a different order. Page changes should stay within existing pages. Where a short list has no rows, no second row to sort or no second page, print the reason instead of a figure.

The measuring lambda in `main` times four actions and prints one row for each. Three of them share a single `toggle`, and the comment above it explains why: flipping it on each call should keep two calls in a row from asking for the same query, because `setQuery` skips a query equal to the current one. That holds inside one action. It does not hold where one action ends and the next begins.

Both timers run an action nine times, which is an odd number. The keystroke action starts with `toggle` false, flips it before each use and therefore leaves it true. `page->search()->clear()` then empties the field, but the sort is still `KitSort::NameAZ`, since typing never touches it. The first sort run flips `toggle` to false and so asks for `KitSort::NameAZ` again.

That run is one `setQuery` skips. Its sample covers a comparison plus whatever was still waiting to be delivered, and it becomes the value in the "first" column. It also takes one of the nine places from which the median is picked. The "first" column exists to show what a cold run costs, so a no-op there is worse than a slightly noisy number.

There is a related leak between actions. After `clear()` and after `page->setQuery({})` nothing delivers the posted work, so under the delivering timer the next action's first run also pays for the layouts and paints of the reset. At present this partly hides the skipped sort run, because that sample contains the reset's paint and not a sort.

The other weakness depends on the row count, which comes from the command line. The page action asks for `++pageIndex % 50`, which assumes that the list has enough pages for every index that nine runs reach. `PagedListState::takePage` clamps an index past the end to the last page, so on a short list the later runs render a page that is already shown. On a list with a single page, no run changes the page at all.

Search and filter have the same kind of blind spot. If no row matches "ra", or if "Group 3" or "Group 5" has no rows, the run most likely ends in the frame's empty view, and the printed figure then describes that view and not the table. Nothing in the output tells the reader so, although the row still says "search keystroke" or "filter apply".

I want one rule for all four actions: each starts from the default query with an empty field and nothing pending, and it is timed only when the list gives it something to do. A small local lambda, `figureOf`, can hold that rule. It clears the field, sets the default query, delivers the posted work, puts `toggle` back to false, and then either runs the timer or returns no figure. With `toggle` false at the start, the first call of each alternating action always picks the query that differs from the default one.

I considered only flipping `toggle` once more between keystroke and sort. That would repair today's sequence, but it would depend on the number of runs staying odd and on no action ever being left out, and leaving actions out is exactly what short lists need. Separate toggles for each action would fix the parity but not the pending paints. Resetting everything in one place covers both. It also matters for the filter: sort will now end on `KitSort::QuantityHighLow`, and without the reset the filter runs would be sorted by quantity instead of by name as they are today.

For short lists I could refuse to run below some minimum count. I prefer not to, because a small count is a legitimate quick run, and some of its figures are still valid. I could also pass a zero figure to `printListPageFigures`, but 0.00 ms reads as a very fast action. An optional figure with a printed reason says what actually happened.

The test for "something to do" should come from the data and not from hand-computed thresholds. `KitQuery::apply` already returns the rows that a query leaves, so I can ask it about the two queries that an action alternates between. Those queries go into `searches` and `filters`, and the actions read them from there, which means that the check and the action cannot drift apart. This needs the rows in `main` as a named list. Handing that list to the page only shares its buffer, because `QList` is implicitly shared.

For paging, the fixture page gets a `pageCount()` that forwards to its list state. I read it at the start of a pass, when the default query is in force: either the page is new, or the previous pass has ended on the page change, which runs under that query. The index then wraps at that count. On a list of three pages, the present code asks for 1, 2, 3, 4 and so on up to 9, and everything from the third run onwards lands on the last page again. With the wrap, the runs ask for 1, 2, 0, 1, 2, 0, 1, 2, 0, so each one shows a different page from the one before.

On the default 10,000 rows the page runs ask for the same indices as before, 1 to 9, because the list has far more pages than that. What does change there is the sort row: its runs go from nine with one skipped to nine real ones, alternating quantity, name, quantity and so on. The "first" value should therefore rise, and the median may move slightly. That is a correction and not a slowdown, and anyone who compares with earlier output needs to know it.

The sort needs at least two rows, so a single-row list prints a reason there too. With exactly two rows both orders could coincide, yet the query still differs on each run, so the page still filters, sorts and renders. I consider that a fair sort figure and leave it measured. The check before the page change is `pages > 1`, which also keeps the modulo safe.

When all four figures exist, I still hand them to `bench::printListPageFigures`, so the table keeps its layout. Only when one is missing does the local printer take over, using the same header and row helpers, the same labels and the same frame budget line. The comment at the top of the program promises milliseconds per action, so it has to mention the reasons as well.

The program is a benchmark, so the useful checks are runs with chosen counts. One row should give four reasons and no figures in both passes. A list of two or three pages should still give a page change figure. The default count should print the full table, with a "first" sort value of the same order as the other sort runs. I would also check that the second pass starts from the default state, which the closing `page->setPage(0)` and the delivery after it still provide.

@@ -2,7 +2,8 @@
 // query cache, sticky table) over 10,000 rows: a search keystroke, a sort change, a filter
 // apply and a page change, each followed by what puts it on screen: the event loop's layouts,
 // paints and deletions, and apart from that a repaint of the whole page. Prints milliseconds
-// per action (median and worst of several runs); later pages inherit this pattern.
+// per action (median and worst of several runs), or the reason why a list with few rows gives an
+// action no figure; later pages inherit this pattern.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/PageBench.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 
@@ -140,6 +143,8 @@
     }
     const KitQuery& query() const { return m_query; }
     void setPage(int page) { m_list->setPage(page); }
+    // How many pages the rows matching the current query fill.
+    int pageCount() const { return m_list->pageCount(); }
     QLineEdit* search() const { return m_search; }
 
 private:
@@ -164,6 +169,40 @@
     StickyResizableTable<KitRow>* m_table = nullptr;
 };
 
+// Whether each of the queries leaves rows. An action that alternates between them is timed only
+// then, since a query without rows puts the empty view on screen and not the table.
+bool allLeaveRows(const QList<KitRow>& rows, const QList<KitQuery>& queries) {
+    return std::all_of(queries.begin(), queries.end(), [&rows](const KitQuery& query) {
+        return !query.apply(rows).isEmpty();
+    });
+}
+
+// Holds no value for an action that the list has too few rows for.
+using KitFigure = std::optional<bench::ActionSpread>;
+
+void printFigureOrReason(const char* label, const KitFigure& figure, const char* reason) {
+    if (figure)
+        bench::printSpreadRow(label, *figure);
+    else
+        std::printf("  %-30s not measured: %s\n", label, reason);
+}
+
+// The usual table of a list page; when a figure is missing, the same table with the reason in
+// that figure's row.
+void printKitFigures(const KitFigure& keystroke, const KitFigure& sort, const KitFigure& filter,
+                     const KitFigure& pageChange) {
+    if (keystroke && sort && filter && pageChange) {
+        bench::printListPageFigures(*keystroke, *sort, *filter, *pageChange);
+        return;
+    }
+    bench::printSpreadHeader();
+    printFigureOrReason("search keystroke", keystroke, "a search text matches no row");
+    printFigureOrReason("sort change", sort, "the list has a single row");
+    printFigureOrReason("filter apply", filter, "a group has no rows");
+    printFigureOrReason("page change", pageChange, "the list has a single page");
+    std::printf("  frame budget             %8.2f ms (60 Hz)\n", 1000.0 / 60);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +212,15 @@
 
     QWidget window;
     window.resize(1440, 900);
+    const QList<KitRow> rows = kitRows(count);
+    // The queries that the keystroke and the filter action alternate between.
+    const QList<KitQuery> searches = {{QStringLiteral("ra"), {}, KitSort::NameAZ},
+                                      {QStringLiteral("r"), {}, KitSort::NameAZ}};
+    const QList<KitQuery> filters = {{{}, QStringLiteral("Group 3"), KitSort::NameAZ},
+                                     {{}, QStringLiteral("Group 5"), KitSort::NameAZ}};
     // The window owns the page and deletes it. No layout manages the page, so it is given the
     // window's size by hand.
-    auto* page = new KitFixturePage(kitRows(count), &window);
+    auto* page = new KitFixturePage(rows, &window);
     page->resize(window.size());
     window.show();
     // Finishes the work of the first showing, so that it is not charged to the first measured
@@ -189,34 +234,42 @@
         // Shared by the first three actions and flipped on each call, so two calls in a row never
         // ask for the same query, which setQuery would skip.
         bool toggle = false;
+        // Times an action from the default query and an empty field. The paints of getting there
+        // are delivered first, so that they are not charged to the first run, and toggle starts
+        // over, so that the first run asks for something other than the default query. An action
+        // that is not measurable on this list is not run.
+        const auto figureOf = [&](bool measurable, const auto& action) {
+            page->search()->clear();
+            page->setQuery({});
+            bench::deliverPostedWork();
+            toggle = false;
+            return measurable ? KitFigure(onScreen(action)) : KitFigure();
+        };
+        // Read while the default query is in force, so these are the pages of the whole list.
+        const int pages = page->pageCount();
         // Typed into the field, as a user does: the field's own signal drives the page.
-        const bench::ActionSpread keystroke = onScreen([&] {
+        const KitFigure keystroke = figureOf(allLeaveRows(rows, searches), [&] {
             toggle = !toggle;
-            page->search()->setText(toggle ? QStringLiteral("ra") : QStringLiteral("r"));
+            page->search()->setText(searches[toggle ? 0 : 1].search);
         });
-        // Empties the field so that the sort and filter runs work on all rows and not on those
-        // matching the last text typed.
-        page->search()->clear();
-        const bench::ActionSpread sort = onScreen([&] {
+        const KitFigure sort = figureOf(rows.size() > 1, [&] {
             toggle = !toggle;
             KitQuery query = page->query();
             query.sort = toggle ? KitSort::QuantityHighLow : KitSort::NameAZ;
             page->setQuery(query);
         });
-        const bench::ActionSpread filter = onScreen([&] {
+        const KitFigure filter = figureOf(allLeaveRows(rows, filters), [&] {
             toggle = !toggle;
-            KitQuery query = page->query();
-            query.group = toggle ? QStringLiteral("Group 3") : QStringLiteral("Group 5");
-            page->setQuery(query);
+            page->setQuery(filters[toggle ? 0 : 1]);
         });
-        page->setQuery({});
         int pageIndex = 0;
-        // Asks for page 1, 2 and so on up to 49, then 0 again, so successive calls always name
-        // different pages.
-        const bench::ActionSpread pageChange = onScreen([&] { page->setPage(++pageIndex % 50); });
+        // Asks for page 1, 2 and so on up to the last one, then 0 again, so successive calls
+        // always show different pages.
+        const KitFigure pageChange =
+            figureOf(pages > 1, [&] { page->setPage(++pageIndex % pages); });
         page->setPage(0);
         bench::deliverPostedWork();
-        bench::printListPageFigures(keystroke, sort, filter, pageChange);
+        printKitFigures(keystroke, sort, filter, pageChange);
     };
 
     std::printf("kit-built list page, %d rows (median and worst of 9, ms of UI-thread work: wall "
